When an archive is refused for one of its names, the reason often does not say what in the name is wrong. A control character is reported without saying which one it is or where it stands. Invalid UTF-8 is reported without a position, and an overlong component without its place or length. When a folder on the way to an entry collides with an earlier name, the reason does not say that this folder is the cause. Add these details after the present wording, so that an archive's author can find the fault. Which names are refused must not change.

The reasons that `faultOfZipName` and `ZipNameSet::faultOfAdding` return go straight into the error that a user reads: `ZipArchive.cpp` passes the text on together with `printableName(entry.name)`. That works when the printed name makes the fault obvious, as with a backslash. It works badly when the printed name hides the fault or offers several candidates, and I want to close that gap for four kinds of fault.

The clearest case is a control character. For the name "ab", byte 0x07, "c", the present lines return "the name holds a control character" and nothing more. The name printed beside it has a "?" in that place, because `printableName` replaces control characters, and a "?" may also be a real part of a name. With the new lines the reason is "the name holds a control character, U+0007 at byte 3". The author of the archive then knows both the character and where to look.

The information is already at hand when it is thrown away. `hasControlCharacter` walks to the exact character and then returns only `true`. `isUtf8` passes `nullptr` as the last argument of `g_utf8_validate`, although glib would store there the place at which validation stops. So both helpers become functions that return an optional offset, where an empty optional means that there is nothing to report. That needs no second pass over the name, and the conditions that they test stay the same.

The order of the checks in `faultOfZipName` must stay. Bytes below 0x20 are looked for before decoding, so a name with such a byte and broken UTF-8 is refused for the control character. I replace `std::any_of` with `std::find_if` and the same predicate, which gives the position as well. A byte below 0x20 is its own code point, so it can be reported without decoding. It goes through `unsigned char` first, as it already does implicitly in the predicate, though a byte below 0x20 has the same value either way. The later check decodes the character at the returned offset, which is safe because the name has passed validation by then. Both checks share one helper for the text, so they cannot drift apart.

I count positions in bytes, starting from 1. Code points would be friendlier for some names, but they cannot be counted reliably in a name that is not UTF-8, and the limit on a component is in bytes too. One unit for every position is easier to explain than two. For the name "é" followed by DEL, the result is "U+007F at byte 3", because "é" in its precomposed form takes two bytes. For "abc" followed by a lone 0xC3, the reason becomes "the name is not UTF-8, at byte 4", since glib points at the start of the incomplete sequence.

In `faultOfComponents`, the overlong component is known, but the message gives only the limit. Quoting the component would repeat more than 255 bytes of a name that is printed anyway, and shortening it would need care not to cut a character in half. Its length and its starting byte are enough. The view loses its front as the loop runs, so I keep a pointer to the beginning before the loop and subtract it from `component.data()`. With a limit of 255, "media/" followed by 300 letters "a" gives today "a component of the name is longer than 255 bytes". The new reason adds ": it has 300 and starts at byte 7".

The collision case is about folders. `faultOfAdding` first adds each prefix of the name that ends before a slash, and returns the fault of such a prefix as if it concerned the whole name. After "media/a.png", the name "Media/b.png" is refused with the statement that it differs from "media" in case or accents alone, which is not true of the whole name. I append `, because of its folder "Media"` there. The call site is the right place for this, because it knows that the path is a prefix. Inside `add`, I would have to infer that from the flags. The folder goes through `printableName`, so it is quoted in the same form as the entry's name.

I leave the ".." reason and the one for an empty component as they are. The printed name shows both of those plainly, and a position would add little. The depth reason also stays, since it concerns the name as a whole and not one place in it.

Every extended reason begins with exactly the words that it has today. Anything that looks for the present phrase still finds it, but a test that compares one of these reasons for full equality would notice the longer text, so that still has to be checked. The signatures and the set of refused names stay the same, so callers need no change.

Tests should pin down the exact text for a byte below 0x20, for DEL after a multi-byte character, and for a truncated sequence at the end of a name. They should also cover an overlong component that is not the first one. For collisions, I would test a folder that differs in case, and the file "a" followed by "a/b", which should name the folder "a". A collision of the final component should keep its present text without the addition.

@@ -4,6 +4,8 @@
  * components. ZipNameSet files every name, and each folder on its way, under a key folded for case
  * and accent composition. Two spellings that another file system would merge therefore meet under
  * one key and are refused. printableName renders names so they can be quoted in these messages.
+ * Where the rendered name would hide the fault, the reason also tells the place: the byte, counted
+ * from 1, or the folder that collides.
  */
 #include "platform/archive/ZipNames.h"
 
@@ -34,19 +36,36 @@
     return result.get();
 }
 
-bool isUtf8(const std::string& name) {
-    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+// A place in a name, for messages. Offsets start at 0, but the first byte is told as byte 1.
+std::string atByte(size_t offset) {
+    return "at byte " + std::to_string(offset + 1);
 }
 
-bool hasControlCharacter(const std::string& name) {
+// The offset of the first byte that is not UTF-8; nothing when the whole name is valid.
+std::optional<size_t> offsetOfBrokenUtf8(const std::string& name) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end)) return std::nullopt;
+    return static_cast<size_t>(end - name.data());
+}
+
+// The offset of the first control character; nothing when there is none.
+std::optional<size_t> offsetOfControlCharacter(const std::string& name) {
     // Steps by code points, not bytes, so it relies on the name being valid UTF-8; faultOfZipName
     // checks that before calling it.
     for (const char* at = name.data(); at < name.data() + name.size(); at = g_utf8_next_char(at))
-        if (g_unichar_iscntrl(g_utf8_get_char(at))) return true;
-    return false;
+        if (g_unichar_iscntrl(g_utf8_get_char(at))) return static_cast<size_t>(at - name.data());
+    return std::nullopt;
+}
+
+// Tells the code point, because printableName shows every control character as "?".
+std::string controlCharacterFault(gunichar letter, size_t offset) {
+    const GText code(g_strdup_printf("U+%04X", letter));
+    return std::string("the name holds a control character, ") + code.get() + " " + atByte(offset);
 }
 
 std::optional<std::string> faultOfComponents(std::string_view name, const ZipLimits& limits) {
+    // The name loses its front below, so offsets are counted from where it began.
+    const char* const start = name.data();
     uint64_t depth = 0;
     // Trace of "a//b": "a" is taken and "a/" removed, which leaves "/b"; its first component is
     // empty and is refused.
@@ -56,7 +75,8 @@
         if (component.empty() || component == ".") return "the name has an empty component";
         if (component.size() > limits.maxComponentBytes)
             return "a component of the name is longer than " + std::to_string(limits.maxComponentBytes) +
-                   " bytes";
+                   " bytes: it has " + std::to_string(component.size()) + " and starts " +
+                   atByte(static_cast<size_t>(component.data() - start));
         // The file's own component counts too, so "a/b/c" is 3 deep.
         if (++depth > limits.maxDepth)
             return "the name is more than " + std::to_string(limits.maxDepth) + " folders deep";
@@ -75,11 +95,15 @@
         return "the name is longer than " + std::to_string(limits.maxNameBytes) + " bytes";
     // Bytes below 0x20 are checked before decoding, so such names get this reason even when they
     // are also invalid UTF-8.
-    if (std::any_of(name.begin(), name.end(), [](unsigned char letter) { return letter < 0x20; }))
-        return "the name holds a control character";
-    if (!isUtf8(name)) return "the name is not UTF-8";
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](unsigned char letter) { return letter < 0x20; });
+    if (control != name.end())
+        return controlCharacterFault(static_cast<unsigned char>(*control),
+                                     static_cast<size_t>(control - name.begin()));
+    if (const auto offset = offsetOfBrokenUtf8(name)) return "the name is not UTF-8, " + atByte(*offset);
     // Catches control characters that need decoding to see, such as DEL and the C1 range.
-    if (hasControlCharacter(name)) return "the name holds a control character";
+    if (const auto offset = offsetOfControlCharacter(name))
+        return controlCharacterFault(g_utf8_get_char(name.data() + *offset), *offset);
     if (name.find('\\') != std::string::npos) return "the name holds a backslash";
     if (name.front() == '/') return "the name is absolute";
     // The cast keeps bytes of 0x80 and above valid arguments for isalpha.
@@ -92,8 +116,12 @@
 // slash, so "a/b/" adds "a" here and "a/b" below.
 std::optional<std::string> ZipNameSet::faultOfAdding(const std::string& name) {
     for (size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
-         slash = name.find('/', slash + 1))
-        if (auto fault = add(name.substr(0, slash), true, false)) return fault;
+         slash = name.find('/', slash + 1)) {
+        const std::string parent = name.substr(0, slash);
+        // The reason is told of the whole name, so it has to say that only this folder collides.
+        if (const auto fault = add(parent, true, false))
+            return *fault + ", because of its folder \"" + printableName(parent) + "\"";
+    }
     // back() needs a non-empty name; faultOfZipName refuses empty ones.
     const bool folder = name.back() == '/';
     return add(folder ? name.substr(0, name.size() - 1) : name, folder, true);
